Shortening a path to whole pieces is written out three times, once for each cut position. Each version keeps its own running length, places the slashes and the replacement itself, and two of them copy the text collected so far for every piece taken from the end. This makes the counting rules hard to compare and easy to change in one position but not the others. Path shortening should have one set of counting rules and one place that writes the result, and plain text should follow the same pattern. Results must stay exactly as they are.

`truncatedPath` hands its pieces to one of three helpers, and each helper does two jobs at once. It decides which pieces still fit, and while deciding it also builds the text it will return. Because the two jobs are interleaved, the counting rules are spread over string concatenations, and I have to read three loops side by side to see where they agree.

They agree more than they seem to. All three test the next piece's length plus the length already used against the limit, and stop at the first piece that exceeds it. All three add the separator only after that test. The differences are which end the next piece comes from, whether the root counts, and whether the first piece taken gets a separator. Those are small parameters, not three algorithms.

The building also costs more than it should. `truncatedPathHead` prepends each piece by making a new string and appending everything collected so far, and `truncatedPathMiddle` does the same for `right`. For a path with many short pieces, the copied characters therefore grow with the square of what is kept. Ordinary paths are short, so I see this as a side benefit and not as the main reason.

The idea is to settle the choice first and express it as two counts: how many units stay at the front and how many at the back. A small struct, `Kept`, holds both. For a path the units are pieces, and for plain text they are characters. Once the counts exist, one function can write the result from left to right without prepending anything.

For paths I put this into a class `Path`, which holds the root and the pieces. Its `kept` method runs a single loop with a `fromFront` flag. The flag starts false for `head` and true otherwise, and it flips after each piece only for `middle`. The loop ends when the front and back counts together cover all pieces, which replaces the crossing checks on `front` and `back`, including the special stop for an odd number of pieces. Since the back index is computed from a count, there is no decreasing index that could drop below zero.

The alternative would be to keep the three helpers and extract only the joining. That would remove some duplicate string code but leave three loops with their own counters, and the counters are exactly where a later change would go wrong. Passing callbacks for the next piece and its cost would be more general than three positions need. A flag and two counts are enough, and they stay readable.

Take "/home/me/Projects/file.txt" with limit 17 and replacement "R". Today `head` takes "file.txt" for 8, then "Projects" at 16, which is stored as 17, and stops at "me" because that makes 19. It returns "/R/Projects/file.txt". The new loop goes through the same numbers and stops with `front` 0 and `back` 2, and `joined` writes the root, "R", a slash and the two pieces, which is the same text.

For `middle` on the same input, the present loop takes "home" and reaches 6, takes "file.txt" and reaches 14, then tests "me" at 16 and stores 17. "Projects" would make 25, so it stops and returns "/home/me/R/file.txt". The new loop keeps one sum where the old code keeps `leftLength` and `rightLength`, but the old code only ever compares their total, so each decision is identical. It ends with `front` 2 and `back` 1.

The awkward cases are those where every piece fits but the path as a whole does not, because of repeated or trailing slashes. With "/a//b" and limit 4, `head` returns "a/b" without the root, `tail` returns "/a/b/" with a trailing slash, and `middle` returns "/a/b". These three do not match one another, but callers get them today, and changing them is a separate decision. I keep them as they are.

That means `joined` needs one explicit rule: the root is omitted when the back count alone covers every piece. This can happen only for `head`, because `middle` always takes its first piece from the front, so its back count stays below the number of pieces. The trailing slash for `tail` needs no rule of its own, since every front piece is written with its slash. I state the root rule in a comment, because otherwise it would look like a mistake.

If nothing fits at all, both counts are zero. The result is then the root followed by the replacement, for example "/R" for "/home/me" with limit 0, in each position. This is what the helpers give now, since the slash after the replacement is written only when something was taken from the back. The new code applies the same condition to `kept.back`.

Plain text follows the same shape. The switch in `truncated` currently builds three different concatenations, although they differ only in how the room is divided. `keptCharacters` returns that division, and `Characters::joined` writes the front, the replacement and the back. When a count is zero the corresponding view is empty, so `head` and `tail` need no branches of their own. With "abcdefghij", limit 6 and a replacement of one character, the room is 5 and `middle` still keeps "abc" and "ij".

Two details of `truncatedPath` must stay in place. The check that returns the path unchanged when it fits still measures the whole string, and a path with fewer than two pieces still goes to `truncated`. `Path` relies on the second, because with no pieces at all `joined` would leave out even the replacement. The root is either "/" or empty, so its byte size equals its character count and I can use `root_.size()` directly.

No signature changes, so callers are not affected. The tests already compare `truncatedPath` and `truncated` with expected texts for various limits and positions. The cases most worth pinning are the example path in all three positions, the exact fit of "Projects" at 17 for `tail`, "/a//b" with limit 4 in each position, an odd number of pieces that all fit for `middle`, and a limit of 0. Together they cover both stopping conditions of the loop and each branch of the joining.

@@ -2,7 +2,8 @@
  * Orders, cuts, trims and interprets text. Comparisons go through collators cached for each
  * thread. Cutting measures the text in characters first and returns it unchanged if it fits; a
  * longer path is split into pieces that are taken whole from one end or both, and one with fewer
- * than two pieces is cut like plain text. Reading a domain name trims and lowercases it, settles
+ * than two pieces is cut like plain text. What stays at each end is settled before the result is
+ * written. Reading a domain name trims and lowercases it, settles
  * texts that may only be IP addresses, and leaves the rest to the URL parser and, on request, a
  * host lookup.
  */
@@ -73,6 +74,28 @@
   return U_SUCCESS(status) && order == UCOL_LESS;
 }
 
+// What stays of a text or path on either side of the replacement, counted in characters for a text
+// and in pieces for a path.
+struct Kept {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// Divides the room that the replacement leaves between the two ends of a text.
+Kept keptCharacters(std::size_t room, TruncationPosition position) {
+  switch (position) {
+    case TruncationPosition::head:
+      return {0, room};
+    case TruncationPosition::tail:
+      return {room, 0};
+    case TruncationPosition::middle:
+      // With limit 6 and a replacement of one character the room is 5, so "abcdefghij" keeps "abc"
+      // in front and "ij" behind.
+      return {(room + 1) / 2, room / 2};
+  }
+  return {};
+}
+
 // A text cut into characters, with `std::string` views of runs of them.
 class Characters {
  public:
@@ -86,6 +109,10 @@
   std::string_view first(std::size_t n) const { return text_.substr(0, boundaries_[std::min(n, count())]); }
   // The last `n` characters, clamped to the text.
   std::string_view last(std::size_t n) const { return text_.substr(boundaries_[count() - std::min(n, count())]); }
+  // The kept characters with `replacement` between the two ends.
+  std::string joined(Kept kept, std::string_view replacement) const {
+    return std::string(first(kept.front)).append(replacement).append(last(kept.back));
+  }
 
  private:
   // A view, not a copy: the text must outlive this object and the pieces it hands out.
@@ -98,7 +125,7 @@
 std::size_t clampedLimit(std::ptrdiff_t limit) { return limit < 0 ? 0 : static_cast<std::size_t>(limit); }
 
 // Empty pieces are skipped, so "/a//b/" gives "a" and "b". The leading slash is lost here and
-// callers put it back as `root`. The pieces are views into `path`.
+// `Path` puts it back as its root. The pieces are views into `path`.
 std::vector<std::string_view> pathPieces(std::string_view path) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -111,78 +138,59 @@
   return pieces;
 }
 
-// Collects pieces from the last one backwards. With limit 17, "/home/me/Projects/file.txt" takes
-// "file.txt" (8) and "Projects" (8 + 8 = 16, stored as 17 with the separator); "me" would make 19,
-// so the result is the root, the replacement and "/Projects/file.txt".
-std::string truncatedPathHead(const std::vector<std::string_view>& pieces, const std::string& root, std::size_t limit,
-                              std::string_view replacement) {
-  std::string acc;
-  std::size_t accLength = 0;
-  for (std::size_t i = pieces.size(); i-- > 0;) {
-    std::size_t pieceLength = characterCount(pieces[i]);
-    if (pieceLength + accLength > limit) break;
-    acc = acc.empty() ? std::string(pieces[i]) : std::string(pieces[i]).append("/").append(acc);
-    accLength += pieceLength + (accLength == 0 ? 0 : 1);
-    if (i == 0) return acc;
-  }
-  std::string result = root + std::string(replacement);
-  if (!acc.empty()) result += "/" + acc;
-  return result;
-}
-
-// Collects pieces from the first one on, counting the root and a slash after each piece. With
-// limit 17, "/home/me/Projects/file.txt" reaches 6, then 9; "Projects" just fits (8 + 9 = 17)
-// because its own slash is counted only afterwards, and the replacement follows
-// "/home/me/Projects/".
-std::string truncatedPathTail(const std::vector<std::string_view>& pieces, const std::string& root, std::size_t limit,
-                              std::string_view replacement) {
-  std::string res = root;
-  std::size_t resLength = characterCount(root);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::size_t pieceLength = characterCount(pieces[i]);
-    if (pieceLength + resLength > limit) break;
-    res += std::string(pieces[i]) + "/";
-    resLength += pieceLength + 1;
-    if (i + 1 == pieces.size()) return res;
-  }
-  return res + std::string(replacement);
-}
-
-// Takes pieces in turn from the front and the back until one does not fit. With limit 17,
-// "/home/me/Projects/file.txt" takes "home", "file.txt" and "me" (6 + 8 + 2 = 16); "Projects"
-// would make 25, so the replacement goes between "/home/me/" and "/file.txt".
-std::string truncatedPathMiddle(const std::vector<std::string_view>& pieces, const std::string& root, std::size_t limit,
-                                std::string_view replacement) {
-  std::string left = root;
-  std::size_t leftLength = characterCount(root);
-  std::string right;
-  std::size_t rightLength = 0;
-  // `front` and `back` are the next pieces to take from either end; once they cross, every piece is
-  // taken and the pieces are joined without a replacement.
-  std::size_t front = 0;
-  // Needs at least one piece, or the index would wrap around; `truncatedPath` calls this with two
-  // or more.
-  std::size_t back = pieces.size() - 1;
-  while (true) {
-    if (front > back) return right.empty() ? left : left + right;
-    std::size_t frontLength = characterCount(pieces[front]);
-    if (leftLength + rightLength + frontLength > limit) break;
-    left += std::string(pieces[front]) + "/";
-    leftLength += frontLength + 1;
-    // With an odd number of pieces the middle one has just gone to the left. Stopping here keeps
-    // it from being taken again from the back and keeps `back` from dropping below zero.
-    if (back <= front) return right.empty() ? left.substr(0, left.size() - 1) : left + right;
-    std::size_t backLength = characterCount(pieces[back]);
-    if (leftLength + rightLength + backLength > limit) break;
-    right = right.empty() ? std::string(pieces[back]) : std::string(pieces[back]).append("/").append(right);
-    rightLength += backLength + (rightLength == 0 ? 0 : 1);
-    ++front;
-    --back;
-  }
-  std::string result = left + std::string(replacement);
-  if (!right.empty()) result += "/" + right;
-  return result;
-}
+// A path cut into pieces that stay or go whole. `truncatedPath` shortens only paths of two pieces or
+// more with it.
+class Path {
+ public:
+  explicit Path(std::string_view path) : root_(path.starts_with('/') ? "/" : ""), pieces_(pathPieces(path)) {}
+
+  std::size_t count() const { return pieces_.size(); }
+
+  // Takes pieces until one does not fit: from the back for `head`, from the front for `tail`, and in
+  // turn, front first, for `middle`. A piece is tested without its slash, which is counted only
+  // afterwards. With limit 17, "/home/me/Projects/file.txt" keeps
+  // - for `head` "file.txt" and "Projects" (8 + 8 = 16, then 17); "me" would make 19;
+  // - for `tail` "home", "me" and "Projects", which just fits (9 + 8 = 17);
+  // - for `middle` "home", "file.txt" and "me" (6 + 8 + 2 = 16); "Projects" would make 25.
+  Kept kept(std::size_t limit, TruncationPosition position) const {
+    Kept result;
+    bool fromFront = position != TruncationPosition::head;
+    // The root is "/" or empty, so its size is its number of characters. `head` does not count it.
+    std::size_t used = fromFront ? root_.size() : 0;
+    while (result.front + result.back < pieces_.size()) {
+      std::size_t index = fromFront ? result.front : pieces_.size() - 1 - result.back;
+      std::size_t length = characterCount(pieces_[index]);
+      if (used + length > limit) break;
+      // The very last piece of the path has no slash after it when it is taken from the back.
+      used += length + (fromFront || result.back > 0 ? 1 : 0);
+      ++(fromFront ? result.front : result.back);
+      if (position == TruncationPosition::middle) fromFront = !fromFront;
+    }
+    return result;
+  }
+
+  // The kept pieces with `replacement` in place of the others, or without it when none is left out.
+  std::string joined(Kept kept, std::string_view replacement) const {
+    std::string result;
+    // Pieces that were all taken from the back are joined without the root.
+    if (kept.back < pieces_.size()) result += root_;
+    for (std::size_t i = 0; i < kept.front; ++i) result.append(pieces_[i]).append("/");
+    if (kept.front + kept.back < pieces_.size()) {
+      result += replacement;
+      if (kept.back > 0) result += "/";
+    }
+    for (std::size_t i = pieces_.size() - kept.back; i < pieces_.size(); ++i) {
+      result += pieces_[i];
+      if (i + 1 < pieces_.size()) result += "/";
+    }
+    return result;
+  }
+
+ private:
+  std::string_view root_;
+  // Views into the path, which must outlive this object.
+  std::vector<std::string_view> pieces_;
+};
 
 // Whether every byte of `text` is one of `allowed`.
 bool onlyOf(std::string_view text, std::string_view allowed) {
@@ -240,41 +248,17 @@
   // always less than the character count here, so the two parts kept in the middle case cannot
   // overlap.
   std::size_t room = bound > replacementLength ? bound - replacementLength : 0;
-  std::string result;
-  switch (position) {
-    case TruncationPosition::head:
-      result = std::string(replacement) + std::string(characters.last(room));
-      break;
-    case TruncationPosition::tail:
-      result = std::string(characters.first(room)) + std::string(replacement);
-      break;
-    case TruncationPosition::middle:
-      // With limit 6 and a replacement of one character the room is 5, so "abcdefghij" keeps "abc"
-      // in front and "ij" behind.
-      result = std::string(characters.first((room + 1) / 2)) + std::string(replacement) +
-               std::string(characters.last(room / 2));
-      break;
-  }
-  return result;
+  return characters.joined(keptCharacters(room, position), replacement);
 }
 
 std::string truncatedPath(std::string_view string, std::ptrdiff_t limit, TruncationPosition position,
                           std::string_view replacement) {
   std::size_t bound = clampedLimit(limit);
-  // This measures the whole path with its separators, whereas the helpers below add up pieces.
+  // This measures the whole path with its separators, whereas `Path::kept` adds up pieces.
   if (characterCount(string) <= bound) return std::string(string);
-  std::vector<std::string_view> pieces = pathPieces(string);
-  if (pieces.size() < 2) return truncated(string, limit, position, replacement);
-  std::string root = string.starts_with('/') ? "/" : "";
-  switch (position) {
-    case TruncationPosition::head:
-      return truncatedPathHead(pieces, root, bound, replacement);
-    case TruncationPosition::tail:
-      return truncatedPathTail(pieces, root, bound, replacement);
-    case TruncationPosition::middle:
-      return truncatedPathMiddle(pieces, root, bound, replacement);
-  }
-  return std::string(string);
+  Path path(string);
+  if (path.count() < 2) return truncated(string, limit, position, replacement);
+  return path.joined(path.kept(bound, position), replacement);
 }
 
 std::string trimmed(std::string_view string) {
